The tests for the import source panel leave parts of its documented behaviour unchecked. The missing-or-crashing test sets one program for both unpacking modes, so a mode running the wrong one goes unnoticed. The settings test counts the saved keys without comparing their names, never saves the unzip box checked, and skips the panel without the unpacking row. Splitting of the exclude filter text and the check for folders overlapping the Temp folder also need coverage, and unpacking without a panel should match the panel call. Please cover these cases and keep the present checks, so that regressions there show up.

The panel has several documented promises that come in pairs: two unpacking programs, two filter fields, two unpacking check boxes, and a form with or without the unpacking row. The present tests often exercise one half of a pair, or both halves with the same value. A mistake that mixes the halves up can then pass, and that is the weakness I want to remove.

The clearest case is `unpackerMissingOrCrashing`. It builds one `program` path and calls `setUnpackPrograms(program, program)`. Take the "unzip missing" row, with `flat` false and an expected code of -2. If the two arguments were exchanged inside the widget, the call would still start the same absent path and still return -2. The same holds for the two crashing rows and -1.

I give each mode its own program. In the "unzip missing" row the unzip program is now absent and the flat one is a script that ends with code 42. Correct code still returns -2. A mode that runs the other program would return 42, and so would a silent fallback to the other program, so the comparison would fail with a telling number.

With two programs per row, a single `crash` flag no longer describes the setup. I replace it with two text columns and a helper, `makeProgram`, that turns a kind into a path. This follows the way the tests already select archives by a kind string through `makeArchive`. A second boolean column would be enough for missing and crashing, but it could not express a script with a chosen exit code or the real unpacker.

Scripts with chosen codes also let me pin the ordinary case, in which the unpacker runs and simply fails. The header says that the unpacker's exit code is returned, so with scripts ending in 41 and 42 the unzip mode must give 41 and the flat mode 42. I pick two different numbers because a shared one would hide an exchange again.

The header also says that an empty program name stands for the real tool. Two rows use this: one mode keeps its default while the other mode's program is missing. They expect 0 and the full unpacked tree, `a.txt`, `b.txt` and `c.txt` for the flat mode and the stored folders for unzip. All rows with another code still expect an empty target, as today. I make the target folder beforehand only for the rows that expect 0, so the failing rows keep running against a target that does not exist yet.

The unpacking table calls the panel's `unzip()`. The static `unpack()` is documented as the same operation without the panel, so each row can check that claim cheaply. After the comparison of `after` with `around`, I unpack the same archive into a second folder and require the same `rc` and the same `expected` tree. The position matters, because a second folder made earlier would appear in the listing of `base` and break the check that nothing changed beside the target.

For that second call I compare against `rc` and not against the `exitCode` column, since that column may hold the sentinels `NonZero` or `AnyCode`. Comparing the two real codes is stricter and needs no branch. I do not repeat the check of the file contents there.

`tempOverlapText` is documented to explain why a folder may not be used when it is the unpacking folder, holds it or lies in it, and to return an empty text when the two lie apart. I add a table for these relations. It includes a folder named `Temporary` beside `Temp`, because a plain prefix comparison would wrongly report an overlap there, and a folder named `Temp` elsewhere, because a comparison by name alone would do the same.

I check only whether the overlap text is empty, and not its wording. The documentation fixes the cases but not the sentence, and a test that guesses the sentence would break on any rephrasing. The temp path is passed in native form with a trailing separator, since that is the form `tempDir()` is documented to return. All the folders involved are created first, so the test does not depend on how absent paths are resolved.

For the filter fields, the form test splits an include text and checks that the exclude list is empty, but it does not put a text into the exclude field. A version of `excludePatterns()` that always returned an empty list would pass. The new table puts each text first into the include field and then into the exclude field, and it requires the other list to stay empty both times. For "  *.dcm   *.img " the result must be the two patterns, and for a text of blanks an empty list.

The settings test has a similar gap. `s.allKeys().size()` equal to 6 says how many keys are written but not which ones, so a misspelled "UnzipFirst" that is both written and read under the wrong name still gives 6 and passes, while settings saved earlier would no longer be found. I compare the sorted key names instead, which implies the count. The test also becomes a table with a row for the panel without the unpacking row, which must write four keys. There `unzipCheck` and `useWinRarCheck` are null, so the test may touch them only when `withUnpacking` is true.

The present settings test expects `unzipCheck` to come back unchecked, which it would also do if loading ignored its key altogether. I keep that check and add a round trip in which the boxes are saved checked one at a time, and then all together. Before loading, the second panel's boxes are set to the opposite of the expected state. With only the unzip box saved as checked, the loading panel starts with that box unchecked and the other two checked, so `loadSettings` has to change all three. The round trip also carries different texts in the two filter fields, with another exclude default passed in, so a saved text that is lost or exchanged shows up.

Each table row gets a clean state in a simple way. The two rows of the key test use different file names, and the round trip clears its file first, because its four rows share one. All expectations come from the documented interface and from results that the present tests already require, so the widget itself should need no change. The description at the top of the file lists what is tested, so it has to name the new areas as well.

@@ -1,11 +1,13 @@
 /*
  * Tests how ZImageImportDefWidget unpacks archives into a target folder, both through the panel's
  * unzip(), where useWinRarCheck picks the flat unpacker, and through the static unpack(); it also
- * tests the form, the Temp folder beside the program and the settings round trip. makeArchive
+ * tests the form, the filter patterns, the Temp folder beside the program, the folders that overlap
+ * it, and the settings with and without the unpacking row. makeArchive
  * builds each row's archive in a fresh folder: real trees through the zip tool, hand-written
  * stored zips with names the zip tool would refuse through writeZip, RAR fixtures copied from the
  * test data, or plain text. Each unpacking row checks the exit code, the exact tree of the target
- * through tree(), the contents of the named files, and that nothing beside the target changed.
+ * through tree(), the contents of the named files, that nothing beside the target changed, and that
+ * the static unpack() gives the same code and tree. makeProgram makes stand-ins for the unpackers.
  * cleanup() resets the static unpack programs after every test function.
  */
 #include "QuorinTest.h"
@@ -193,6 +195,25 @@
         // may read it as an archive; the row expects failure.
         writeFile(path, "#mtree\n./made.txt type=file size=4\n");
     }
+    return path;
+}
+
+// A program to run in place of an unpacker, made in base: "default" gives the empty name that
+// stands for the real unpacker, "missing" a path where nothing lies, "crashing" a script that ends
+// by a signal, and "exit N" a script that does nothing but end with code N.
+QString makeProgram(const QString &kind, const QString &base)
+{
+    if (kind == QLatin1String("default"))
+        return QString();
+    // The kind is part of the file name, so two programs of different kinds never share a file.
+    const QString path = base + QLatin1Char('/') + QString(kind).replace(QLatin1Char(' '), QLatin1Char('-'))
+                         + QStringLiteral("-unpacker");
+    if (kind == QLatin1String("missing"))
+        return path;
+    // The crashing script kills itself with SIGSEGV; "exit N" is already the shell command.
+    const QByteArray command = kind == QLatin1String("crashing") ? QByteArray("kill -SEGV $$") : kind.toLatin1();
+    writeFile(path, "#!/bin/sh\n" + command + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -315,6 +336,13 @@
                                    }),
                     after.end());
         QCOMPARE(after, around);
+
+        // The static unpack() must do the same without a panel. Its target is made only now, so
+        // that the comparison above does not meet it.
+        const QString direct = base + QStringLiteral("/direct");
+        QDir().mkpath(direct);
+        QCOMPARE(ZImageImportDefWidget::unpack(archive, direct, flat), rc);
+        QCOMPARE(tree(direct), expected);
     }
 
     void existingFilesAreReplaced_data()
@@ -358,38 +386,49 @@
         QCOMPARE(tree(target), QStringList{"right.txt"});
     }
 
-    // A missing program must give -2 and a crashing one -1, in both modes.
+    // Each mode must run its own program and tell how that one ended: -2 when it is missing, -1
+    // when it crashes, otherwise its exit code.
     void unpackerMissingOrCrashing_data()
     {
         QTest::addColumn<bool>("flat");
-        QTest::addColumn<bool>("crash");
+        QTest::addColumn<QString>("unzipProgram"); // a kind of makeProgram
+        QTest::addColumn<QString>("flatProgram");  // a kind of makeProgram
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("unzip missing") << false << false << -2;
-        QTest::newRow("flat unpacker missing") << true << false << -2;
-        QTest::newRow("unzip crashing") << false << true << -1;
-        QTest::newRow("flat unpacker crashing") << true << true << -1;
-    }
-    // The same path is set as both programs, so either mode runs it.
+        QTest::newRow("unzip missing") << false << "missing" << "exit 42" << -2;
+        QTest::newRow("flat unpacker missing") << true << "exit 41" << "missing" << -2;
+        QTest::newRow("unzip crashing") << false << "crashing" << "exit 42" << -1;
+        QTest::newRow("flat unpacker crashing") << true << "exit 41" << "crashing" << -1;
+        QTest::newRow("unzip failing") << false << "exit 41" << "exit 42" << 41;
+        QTest::newRow("flat unpacker failing") << true << "exit 41" << "exit 42" << 42;
+        // The program of the other mode is not needed, and an empty name means the real unpacker.
+        QTest::newRow("unzip without the flat unpacker") << false << "default" << "missing" << 0;
+        QTest::newRow("flat unpacker without unzip") << true << "missing" << "default" << 0;
+    }
+    // The two programs of a row always differ, so a mode that runs the wrong one gives another code.
     void unpackerMissingOrCrashing()
     {
         QFETCH(bool, flat);
-        QFETCH(bool, crash);
+        QFETCH(QString, unzipProgram);
+        QFETCH(QString, flatProgram);
         QFETCH(int, exitCode);
         const QString base = QuorinTest::freshDir(QStringLiteral("programs"));
         const QString archive = makeArchive(QStringLiteral("zip tree"), base);
-        QString program = base + QStringLiteral("/no-such-unpacker");
-        if (crash) {
-            program = base + QStringLiteral("/crashing-unpacker");
-            // The script kills itself with SIGSEGV, so it ends by a signal rather than with an
-            // exit code.
-            writeFile(program, "#!/bin/sh\nkill -SEGV $$\n");
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ZImageImportDefWidget::setUnpackPrograms(makeProgram(unzipProgram, base), makeProgram(flatProgram, base));
+        // Failures inside the helpers only leave them, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = base + QStringLiteral("/target");
+        // Only the real unpackers return 0 here, and each leaves the files in its own layout.
+        QStringList expected;
+        if (exitCode == 0) {
+            QDir().mkpath(target);
+            expected = flat ? QStringList{"a.txt", "b.txt", "c.txt"}
+                            : QStringList{"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"};
         }
-        ZImageImportDefWidget::setUnpackPrograms(program, program);
-        const QString target = base + QStringLiteral("/target");
         QCOMPARE(ZImageImportDefWidget::unpack(archive, target, flat), exitCode);
-        // The target may never have been made; tree() of a missing folder is empty as well.
-        QVERIFY(tree(target).isEmpty());
+        // In the other rows the target may never have been made; tree() of a missing folder is
+        // empty as well.
+        QCOMPARE(tree(target), expected);
     }
 
     void tempDirBesideProgram_data()
@@ -419,6 +458,37 @@
         QVERIFY(QFileInfo::exists(temp));
         QVERIFY(KMMessageBox::shown().isEmpty());
         QFile::remove(temp);
+    }
+
+    void tempOverlap_data()
+    {
+        QTest::addColumn<QString>("dir"); // below the test's folder; Temp is /outer/program/Temp
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("Temp itself") << "/outer/program/Temp" << true;
+        QTest::newRow("Temp with a trailing separator") << "/outer/program/Temp/" << true;
+        QTest::newRow("the folder that holds Temp") << "/outer/program" << true;
+        QTest::newRow("a folder further up") << "/outer" << true;
+        QTest::newRow("a folder in Temp") << "/outer/program/Temp/inner" << true;
+        QTest::newRow("a folder deeper in Temp") << "/outer/program/Temp/inner/deep" << true;
+        QTest::newRow("a folder beside Temp") << "/outer/program/daten" << false;
+        // Neither a common beginning nor the same name in another place makes an overlap.
+        QTest::newRow("a name that begins with Temp") << "/outer/program/Temporary" << false;
+        QTest::newRow("another folder named Temp") << "/outer/daten/Temp" << false;
+    }
+    // The text is empty exactly when the folder and Temp lie apart; its wording is not checked.
+    void tempOverlap()
+    {
+        QFETCH(QString, dir);
+        QFETCH(bool, overlaps);
+        const QString base = QuorinTest::freshDir(QStringLiteral("overlap"));
+        // With a trailing separator, as tempDir() returns it.
+        const QString temp = base + QStringLiteral("/outer/program/Temp/");
+        const QString path = base + dir;
+        QVERIFY(QDir().mkpath(temp));
+        QVERIFY(QDir().mkpath(path));
+        const QString text = ZImageImportDefWidget::tempOverlapText(
+            QDir::toNativeSeparators(path), QStringLiteral("Importordner"), QDir::toNativeSeparators(temp));
+        QVERIFY2(text.isEmpty() != overlaps, qPrintable(path + QStringLiteral(": ") + text));
     }
 
     void form_data()
@@ -450,12 +520,51 @@
         QVERIFY(panel.excludePatterns().isEmpty());
     }
 
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("one") << "*.dcm" << QStringList{"*.dcm"};
+        QTest::newRow("several") << "*.dcm abc*.* x.img" << QStringList{"*.dcm", "abc*.*", "x.img"};
+        QTest::newRow("blanks around") << "  *.dcm   *.img " << QStringList{"*.dcm", "*.img"};
+        QTest::newRow("only blanks") << "   " << QStringList();
+    }
+    // Both fields split their text alike, and a text in one gives no patterns in the other.
+    void patterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, patterns);
+        ZImageImportDefWidget panel(nullptr);
+        panel.includeFilterEdit->setText(text);
+        QCOMPARE(panel.includePatterns(), patterns);
+        QVERIFY(panel.excludePatterns().isEmpty());
+
+        panel.includeFilterEdit->clear();
+        panel.excludeFilterEdit->setText(text);
+        QVERIFY(panel.includePatterns().isEmpty());
+        QCOMPARE(panel.excludePatterns(), patterns);
+    }
+
+    void settingsKeys_data()
+    {
+        QTest::addColumn<bool>("withUnpacking");
+        QTest::addColumn<QStringList>("keys"); // sorted
+        QTest::newRow("with the unpacking row") << true
+                                                << QStringList{"ExcludeFilter", "ImportDir", "IncludeFilter",
+                                                               "IncludeSubdirs", "UnzipFirst", "UseWinRAR"};
+        QTest::newRow("without") << false
+                                 << QStringList{"ExcludeFilter", "ImportDir", "IncludeFilter", "IncludeSubdirs"};
+    }
     // Loading from an empty settings file leaves the include filter empty, takes the default
     // passed in as the exclude filter, and keeps subfolders checked.
     void settingsKeys()
     {
-        QSettings s(QuorinTest::workDir() + QStringLiteral("/keys.ini"), QSettings::IniFormat);
-        ZImageImportDefWidget fresh(nullptr, true);
+        QFETCH(bool, withUnpacking);
+        QFETCH(QStringList, keys);
+        // A file of its own for each row, so that both start from empty settings.
+        const QString file = withUnpacking ? QStringLiteral("/keys.ini") : QStringLiteral("/keys-plain.ini");
+        QSettings s(QuorinTest::workDir() + file, QSettings::IniFormat);
+        ZImageImportDefWidget fresh(nullptr, withUnpacking);
         fresh.loadSettings(s, QStringLiteral("ImportDir"), QStringLiteral("*.dcm"));
         QVERIFY(fresh.includeFilterEdit->text().isEmpty());
         QCOMPARE(fresh.excludeFilterEdit->text(), QStringLiteral("*.dcm"));
@@ -463,19 +572,70 @@
 
         fresh.sourceDirEdit->setText(QStringLiteral("/daten/import"));
         fresh.includeSubdirsCheck->setChecked(false);
-        fresh.useWinRarCheck->setChecked(true);
+        if (withUnpacking)
+            fresh.useWinRarCheck->setChecked(true);
         fresh.saveSettings(s, QStringLiteral("ImportDir"));
-        // saveSettings writes six keys; UseWinRAR is read outside any group here.
-        QCOMPARE(s.allKeys().size(), 6);
-        QCOMPARE(s.value(QStringLiteral("UseWinRAR")).toBool(), true);
-
-        ZImageImportDefWidget again(nullptr, true);
+        // The names are compared, not just their number, because saved settings rest on them.
+        QStringList savedKeys = s.allKeys();
+        savedKeys.sort();
+        QCOMPARE(savedKeys, keys);
+        // UseWinRAR is read outside any group here; without the unpacking row it is absent, which
+        // reads as false.
+        QCOMPARE(s.value(QStringLiteral("UseWinRAR")).toBool(), withUnpacking);
+
+        ZImageImportDefWidget again(nullptr, withUnpacking);
         again.loadSettings(s, QStringLiteral("ImportDir"), QStringLiteral("*.dcm"));
         QCOMPARE(again.sourceDirEdit->text(), QStringLiteral("/daten/import"));
         QVERIFY(!again.includeSubdirsCheck->isChecked());
-        QVERIFY(again.useWinRarCheck->isChecked());
-        // unzipCheck was never set, so it comes back unchecked.
-        QVERIFY(!again.unzipCheck->isChecked());
+        if (withUnpacking) {
+            QVERIFY(again.useWinRarCheck->isChecked());
+            // unzipCheck was never set, so it comes back unchecked.
+            QVERIFY(!again.unzipCheck->isChecked());
+        }
+    }
+
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<bool>("unzipFirst");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("only subfolders") << true << false << false;
+        QTest::newRow("only unzip") << false << true << false;
+        QTest::newRow("only flat") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    // With one box checked at a time, two boxes that exchange their keys cannot go unnoticed.
+    void settingsRoundTrip()
+    {
+        QFETCH(bool, subdirs);
+        QFETCH(bool, unzipFirst);
+        QFETCH(bool, flat);
+        QSettings s(QuorinTest::workDir() + QStringLiteral("/roundtrip.ini"), QSettings::IniFormat);
+        // The rows share the file.
+        s.clear();
+        ZImageImportDefWidget saved(nullptr, true);
+        saved.includeFilterEdit->setText(QStringLiteral("*.dcm abc*.*"));
+        saved.excludeFilterEdit->setText(QStringLiteral("*.txt *.log"));
+        saved.includeSubdirsCheck->setChecked(subdirs);
+        saved.unzipCheck->setChecked(unzipFirst);
+        saved.useWinRarCheck->setChecked(flat);
+        saved.saveSettings(s, QStringLiteral("ImportDir"));
+        QCOMPARE(s.value(QStringLiteral("IncludeSubdirs")).toBool(), subdirs);
+        QCOMPARE(s.value(QStringLiteral("UnzipFirst")).toBool(), unzipFirst);
+        QCOMPARE(s.value(QStringLiteral("UseWinRAR")).toBool(), flat);
+
+        // The boxes start in the opposite state, so loading has to set every one of them.
+        ZImageImportDefWidget loaded(nullptr, true);
+        loaded.includeSubdirsCheck->setChecked(!subdirs);
+        loaded.unzipCheck->setChecked(!unzipFirst);
+        loaded.useWinRarCheck->setChecked(!flat);
+        loaded.loadSettings(s, QStringLiteral("ImportDir"), QStringLiteral("*.bak"));
+        // The saved exclude filter wins over the default passed in.
+        QCOMPARE(loaded.includeFilterEdit->text(), QStringLiteral("*.dcm abc*.*"));
+        QCOMPARE(loaded.excludeFilterEdit->text(), QStringLiteral("*.txt *.log"));
+        QCOMPARE(loaded.includeSubdirsCheck->isChecked(), subdirs);
+        QCOMPARE(loaded.unzipCheck->isChecked(), unzipFirst);
+        QCOMPARE(loaded.useWinRarCheck->isChecked(), flat);
     }
 };
 
